The accessible-name tests cover the first naming of a window, but they never exercise `RenewAccessibleNames`, which brings names up to date once a window's texts have changed language. If it broke, a screen reader would go on reading the old language beside visible texts in the new one, and no test here would fail. We want tests showing that names follow changed labels, hints and placeholders, that hand-set names stay, and that a window never named is left alone. The existing naming test should also check the names after the first pass, not only after the second.

`RenewAccessibleNames` is declared beside `GiveAccessibleNames` and has a contract of its own. It names a window again if the helper has named it before, and it leaves a window the helper never named alone. The head comment of this test file speaks of `GiveAccessibleNames`, `UnnamedWidgets` and `AllWidgetsNamed`, but not of the renewal. The nearest thing to a renewal here is the retitled diagram, whose name is checked straight after `SetNameDiagram`, without any call to the helper.

That leaves the most likely failure untested. The main window sets every text again at each language change, and other windows handle `changeEvent` too. If a renewal kept the old names, a user who sees "Sample count" would hear "Число отсчётов". Nothing visible would be wrong, so only a test is likely to notice.

There is a second, smaller weakness in the existing naming test. It calls `GiveAccessibleNames` twice in a row and only then compares names. The comment on the second call says that it changes nothing, but the comparison cannot show that. If the first pass missed the frame and the second pass filled it in, the test would still pass, although a window that is named once would be wrong.

I fix that by declaring the table of expected names before any naming and comparing against it after each pass. The table holds only widget pointers and strings, so nothing in it depends on when it is built. The same table then serves a third comparison, after a renewal with no text changed, which must also leave every name as it is.

Three comparisons of one table call for a shared helper. I lift the local `TCase` pair of widget and name into the anonymous namespace as `TNameCase`, and I add `ExpectNames`, which runs the comparison. It takes a short `when` text, because the class name alone no longer tells which pass failed. The message then reads, for example, "second naming: QLineEdit". The table becomes a `std::vector`, so the file needs the `<vector>` header.

The renewal itself needs a form whose texts can change. I could extend the large form in the existing test, but it already carries a grid, a diagram frame and many controls, and switching its texts halfway would make it hard to see which expectation belongs to which state. A small `TLanguageForm` with one control per kind of text is easier to follow, and two tests can share it.

That form has an edit with a buddy label, an edit with a label to its left, an edit with a label above it, an edit with a placeholder, a tool button with a hint, and a tool button named by hand. It starts in Russian, and `ShowEnglish` replaces the label texts, the hints and the placeholder. I set plain strings and do not install a translator, because the helper reads what the widgets show, and the way a text got there does not matter to it.

Geometry matters, since two of the names come from the position of a label. The left label ends at x 50 and its edit starts at x 60 on the same row. The upper label covers y 90 to 106 and its edit starts at y 110 in the same column. The buddied edit stands at 300, 300, far from its label, so its name can only come from the buddy link. These are distances for which placement already decides a name, so the new tests do not probe some unknown limit of the search.

Take the buddied edit as an example. Its label reads "&Число отсчётов:", and after `GiveAccessibleNames` the edit is named "Число отсчётов". Then the label becomes "&Sample count:" and `RenewAccessibleNames` runs, after which the expected name is "Sample count", again without the ampersand and the colon. Under the present tests a renewal that did nothing would leave "Число отсчётов" there and no check would notice. Under the new ones the "renewed in English" comparison fails for that edit.

The hand-named button is the opposite example. Its hint changes from "Копировать" to "Copy", yet its name must still be "Своё имя" after the renewal, because the helper keeps names that anyone else has set. Having it in the same comparison as the renewed controls guards against a renewal that simply overwrites everything.

The other half of the contract gets its own test. A fresh `TLanguageForm` goes straight to `RenewAccessibleNames`, and each control that has no name by hand must still have an empty one, while the hand-set name stays. I include no diagram in that form, because a diagram takes its name when its title is set and would blur what the renewal did.

After the retitling in the existing test I also add a renewal. The diagram and its frame already answer to "Амплитудный спектр" at that point, and a renewal must read the same title and not go back to "Сигнал". This is cheap to check, and it covers the case where the helper remembers an earlier name and puts it back.

There are things I deliberately do not assert. I do not say what the names are between the change of texts and the renewal, because nothing promises that they stay old until then. I also leave out the tool button's accessible description after a renewal, as the contract speaks only of names being renewed. Whether the description follows as well would still have to be checked in the helper.

Visible texts must not suffer from the renewal either, so the test ends by comparing the buddy label's text, the button's hint and the placeholder with the English strings just set, and by running `AllWidgetsNamed` on the form. No existing check is dropped: the eleven expected names stay as they are and are now compared three times. The head comment gains a sentence on the renewal, so it keeps describing what the file covers.

@@ -3,6 +3,8 @@
  * through the installed qtbase translation. GiveAccessibleNames names each control from a buddy
  * label, a label to its left or above it, its tooltip, its placeholder, its diagram's title, or a
  * grid's column head and row number, and it leaves visible texts and hand-set names as they are.
+ * RenewAccessibleNames takes the names anew once the texts have changed, but only in a window that
+ * was named before.
  * UnnamedWidgets and AllWidgetsNamed report what still has no name, and every program window must
  * pass that check as first built.
  */
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AccessibleCheck.h"
 #include "numerics/SpAnTurnUnit.h"
@@ -51,6 +54,60 @@
   auto* box = owner->findChild<QDialogButtonBox*>();
   return box && box->button(which) ? box->button(which)->text() : QString();
 }
+
+// A control and the accessible name it is expected to have.
+struct TNameCase {
+  const QWidget* widget;
+  QString name;
+};
+
+// `when` tells apart the checks that one test makes of the same controls.
+void ExpectNames(const char* when, const std::vector<TNameCase>& cases) {
+  for (const TNameCase& c : cases)
+    EXPECT_EQ(c.widget->accessibleName(), c.name) << when << ": " << c.widget->metaObject()->className();
+}
+
+// A form with one control for each kind of text a name is taken from, and one named by hand. It
+// starts in Russian; ShowEnglish gives it new texts, as a change of the interface language does.
+struct TLanguageForm {
+  QDialog Form;
+  QLabel* BuddyLabel = new QLabel(QStringLiteral("&Число отсчётов:"), &Form);
+  QLineEdit* BuddyEdit = new QLineEdit(&Form);
+  QLabel* LeftLabel = new QLabel(QStringLiteral("T ="), &Form);
+  QLineEdit* LeftEdit = new QLineEdit(&Form);
+  QLabel* AboveLabel = new QLabel(QStringLiteral("Шаг"), &Form);
+  QLineEdit* AboveEdit = new QLineEdit(&Form);
+  QLineEdit* PlaceholderEdit = new QLineEdit(&Form);
+  QToolButton* Tool = new QToolButton(&Form);
+  QToolButton* OwnName = new QToolButton(&Form);
+
+  TLanguageForm() {
+    Form.setWindowTitle(QStringLiteral("Окно"));
+    Form.resize(700, 400);
+    BuddyLabel->setGeometry(10, 10, 100, 20);
+    BuddyEdit->setGeometry(300, 300, 60, 20);  // far from its label: only the buddy link names it
+    BuddyLabel->setBuddy(BuddyEdit);
+    LeftLabel->setGeometry(10, 50, 40, 20);
+    LeftEdit->setGeometry(60, 50, 60, 20);
+    AboveLabel->setGeometry(200, 90, 60, 16);
+    AboveEdit->setGeometry(200, 110, 60, 20);
+    PlaceholderEdit->setGeometry(400, 200, 60, 20);
+    PlaceholderEdit->setPlaceholderText(QStringLiteral("Введите число"));
+    Tool->setGeometry(400, 250, 20, 20);
+    Tool->setToolTip(QStringLiteral("Увеличить"));
+    OwnName->setToolTip(QStringLiteral("Копировать"));
+    OwnName->setAccessibleName(QStringLiteral("Своё имя"));
+  }
+
+  void ShowEnglish() {
+    BuddyLabel->setText(QStringLiteral("&Sample count:"));
+    LeftLabel->setText(QStringLiteral("P ="));
+    AboveLabel->setText(QStringLiteral("Step"));
+    PlaceholderEdit->setPlaceholderText(QStringLiteral("Enter a number"));
+    Tool->setToolTip(QStringLiteral("Increase"));
+    OwnName->setToolTip(QStringLiteral("Copy"));
+  }
+};
 }  // namespace
 
 // Qt's own texts come from the Russian translation that the test program, like the
@@ -148,14 +205,7 @@
   // Titled before naming, so both the diagram and its frame take "Сигнал".
   frame->Diagram->SetNameDiagram(QStringLiteral("Сигнал"));
 
-  GiveAccessibleNames(&form);
-  GiveAccessibleNames(&form);  // a second call changes nothing
-
-  struct TCase {
-    QWidget* widget;
-    QString name;
-  };
-  const TCase cases[] = {
+  const std::vector<TNameCase> cases = {
       {buddyEdit, QStringLiteral("Число отсчётов")},
       {leftEdit, QStringLiteral("T =")},
       {aboveEdit, QStringLiteral("Шаг")},
@@ -168,7 +218,12 @@
       {frame, QStringLiteral("Сигнал")},
       {cell, QStringLiteral("Амплитуда, Номер 1")},
   };
-  for (const TCase& c : cases) EXPECT_EQ(c.widget->accessibleName(), c.name) << c.widget->metaObject()->className();
+  GiveAccessibleNames(&form);
+  ExpectNames("first naming", cases);
+  GiveAccessibleNames(&form);  // a second call changes nothing
+  ExpectNames("second naming", cases);
+  RenewAccessibleNames(&form);  // nor does a renewal while the texts are the same
+  ExpectNames("renewal", cases);
 
   EXPECT_EQ(tool->toolTip(), QStringLiteral("Увеличить"));
   EXPECT_EQ(tool->accessibleDescription(), QStringLiteral("Увеличить"));
@@ -184,10 +239,52 @@
   // its frame.
   EXPECT_EQ(frame->Diagram->accessibleName(), QStringLiteral("Амплитудный спектр"));
   EXPECT_EQ(frame->accessibleName(), QStringLiteral("Амплитудный спектр"));
+  RenewAccessibleNames(&form);  // must not bring the former title back
+  ExpectNames("renewal after a new title", {{frame->Diagram, QStringLiteral("Амплитудный спектр")},
+                                            {frame, QStringLiteral("Амплитудный спектр")}});
   ownName->setToolTip(QStringLiteral("Сохранить"));
   GiveAccessibleNames(&form);
   EXPECT_EQ(ownName->accessibleName(), QStringLiteral("Своё имя"));
   EXPECT_TRUE(AllWidgetsNamed(&form));
+}
+
+// After a change of language a renewal takes the names from the new texts and keeps the one set
+// by hand.
+TEST(AccessibleNames, RenewedNamesFollowChangedTexts) {
+  TLanguageForm f;
+  GiveAccessibleNames(&f.Form);
+  ExpectNames("named in Russian", {{f.BuddyEdit, QStringLiteral("Число отсчётов")},
+                                   {f.LeftEdit, QStringLiteral("T =")},
+                                   {f.AboveEdit, QStringLiteral("Шаг")},
+                                   {f.PlaceholderEdit, QStringLiteral("Введите число")},
+                                   {f.Tool, QStringLiteral("Увеличить")},
+                                   {f.OwnName, QStringLiteral("Своё имя")}});
+
+  f.ShowEnglish();
+  RenewAccessibleNames(&f.Form);
+  ExpectNames("renewed in English", {{f.BuddyEdit, QStringLiteral("Sample count")},
+                                     {f.LeftEdit, QStringLiteral("P =")},
+                                     {f.AboveEdit, QStringLiteral("Step")},
+                                     {f.PlaceholderEdit, QStringLiteral("Enter a number")},
+                                     {f.Tool, QStringLiteral("Increase")},
+                                     {f.OwnName, QStringLiteral("Своё имя")}});
+  // What a sighted user reads is left as ShowEnglish set it.
+  EXPECT_EQ(f.BuddyLabel->text(), QStringLiteral("&Sample count:"));
+  EXPECT_EQ(f.Tool->toolTip(), QStringLiteral("Increase"));
+  EXPECT_EQ(f.PlaceholderEdit->placeholderText(), QStringLiteral("Enter a number"));
+  EXPECT_TRUE(AllWidgetsNamed(&f.Form));
+}
+
+// A renewal is no first naming: a window the helper never named stays as it was.
+TEST(AccessibleNames, RenewalLeavesAWindowNeverNamedAlone) {
+  TLanguageForm f;
+  RenewAccessibleNames(&f.Form);
+  ExpectNames("never named", {{f.BuddyEdit, QString()},
+                              {f.LeftEdit, QString()},
+                              {f.AboveEdit, QString()},
+                              {f.PlaceholderEdit, QString()},
+                              {f.Tool, QString()},
+                              {f.OwnName, QStringLiteral("Своё имя")}});
 }
 
 // The check itself reports a control nobody named, by class and object name.
